The threaded checks of the patch state and the command channel are weaker than they look. If a reader copies a torn value, the stress test hangs instead of reporting the failure. It can also pass without examining a single written value, when the reader finishes before any writer has published. An older value that reappears goes unnoticed. We also want commands checked when they are sent from another thread, including what the receiver gets once the sender is gone. A failure must end the test with a message, and a pass must mean that written values were examined.

The stress test starts four writers that loop while `stop` is false, and a reader that takes 20000 copies. The only place that sets `stop` is the last statement of the test. The reader's checks are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. On that path `stop` stays false, the `jthread` vector is destroyed, and its joins wait for writers that never leave their loop. The comment at the end says that the flag must be set before the joins, but that holds only when every check has passed.

Take a torn copy with `done` 7 and `total` 8. Under the present lines the first `ASSERT_EQ` records the mismatch and returns, and then the process hangs in the first join. The one case this test exists to catch therefore shows up as a stuck run, and whoever looks at it probably suspects a deadlock in `SharedPatchState` before suspecting the test. Under the new lines the same copy fails the same assertion, the destructor of each `jthread` requests a stop before it joins, the writer sees that request in its loop condition, and the test ends with its message.

I could keep the atomic flag and set it from a scope guard, or turn the assertions into `EXPECT_EQ` so that control always reaches the last statement. The guard is an extra type that does what `std::jthread` already does for a callable that takes a `std::stop_token`. The `EXPECT_EQ` version could print up to 60000 failures and would still depend on nobody adding an early return later. Taking the stop token ties the end of the writers to the lifetime of the threads, so each way out of the function is covered, and the atomic flag is no longer needed.

The second weakness is that the reader looks at a copy only when `std::get_if` finds a `Downloading` value. A fresh `SharedPatchState` holds `Idle`, because that is the first alternative of the variant. If the scheduler lets the reader finish its 20000 copies before any writer has run, each copy is `Idle`, the condition is false each time, and the test passes having compared nothing. A single-core or heavily loaded machine makes this more likely.

A `std::latch` closes that gap. Each writer counts it down after its first `set_patch_state`, and the reader waits for it before the first copy. From then on the value is always a `Downloading`, since the writers publish no other variant, so the condition can become an assertion that the pointer is not null. The latch cannot block forever on a stop request, because stops are requested only when the vector is destroyed, and that happens after the wait. The latch is declared before the threads, so it outlives them.

The third gap concerns order. The present checks look at each copy alone, so they accept a value that is whole but stale. Suppose the reader copies step 40 of writer 1 and later gets step 39 from the same writer. Both copies have equal numbers and a name of 17 letters 'b', so today both pass. Each writer counts upward, and `get()` copies under the same mutex that guards the state, so a writer's step must never fall between two copies. I remember the last step seen for each writer and assert that the next one is not lower. It may be equal, because the reader can copy the same value twice.

The writer's number comes from the first letter of the name. I convert the difference to `std::size_t` and check it against the array size before using it as an index. A letter below 'a' turns into a very large number and fails the same comparison as a letter above 'd', so a corrupt name gives a failed assertion rather than a read outside the array. The existing checks on the numbers, letters and length stay as they are and run first.

For the channel, the existing test reads `Install`, `Check` and `Repair` and then stops, so it does not ask what `recv` returns once the sender is gone. The new case moves the only sender into a thread that sends 3000 commands in a repeating cycle of the three values, and the receiver expects the same cycle. The thread's callable owns the sender, so the sender is destroyed when the thread function ends, and one more `recv` must return an empty optional. `recv` waits until an item is there or no sender is left, so this holds whether the receiver runs ahead of the sender or behind it.

A failure in the channel case cannot hang either. `send` never waits, so if an assertion returns early, the sending thread still finishes its loop and can be joined. The comment at the top of the file describes what the stress test rejects and what the channel promises, so it has to name the stale copies, the other thread and the end of the channel as well.

@@ -3,15 +3,21 @@
  * across threads. PatchCommand byte values and PatchState variant indexes are pinned, because
  * SharedPatchState::kind() and the patcher tests compare these indexes. SharedPatchState starts
  * Idle, and set_patch_state replaces its whole value. A stress test has writers replacing the
- * value while one reader copies it, and rejects any copy that mixes two writes. Commands sent on a
- * channel arrive in the order sent.
+ * value while one reader copies it, and rejects any copy that mixes two writes or that brings back
+ * an older write. Commands sent on a channel arrive in the order sent, also from another thread,
+ * and the receiver sees the end once the sender is gone.
  */
 #include "patcher/patch_state.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
+#include <cstdint>
+#include <latch>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/channel.h"
@@ -47,28 +53,39 @@
 // Readers copy while writers replace; every copy must be one whole value that some writer set.
 TEST(SharedPatchState, ReadersNeverSeeAMixOfTwoValues) {
   SharedPatchState shared;
-  std::atomic<bool> stop = false;
+  constexpr int kWriters = 4;
+  // Opens once each writer has published, so the reader never spends its copies on the first Idle.
+  std::latch started(kWriters);
   std::vector<std::jthread> writers;
-  for (int w = 0; w < 4; ++w)
-    writers.emplace_back([&, w] {
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w](std::stop_token stop) {
       // Each writer sets done and total to the same i, and writes a file name of 16 + w copies of
       // letter 'a' + w. Writer 2, for example, writes 18 'c's.
-      for (std::uint64_t i = 0; !stop; ++i)
+      for (std::uint64_t i = 0; !stop.stop_requested(); ++i) {
         set_patch_state(shared, {PatchState::Downloading{i, i, std::string(16 + w, 'a' + w)}});
+        if (i == 0)
+          started.count_down();
+      }
     });
+  started.wait();
+  std::array<std::uint64_t, kWriters> last_step{};
   for (int i = 0; i < 20000; ++i) {
     const PatchState copy = shared.get();
-    if (const auto* d = std::get_if<PatchState::Downloading>(&copy.value)) {
-      // A torn copy would show done and total from different writes, or a name whose letters or
-      // length come from two writers.
-      ASSERT_EQ(d->done, d->total);
-      ASSERT_EQ(d->file, std::string(d->file.size(), d->file[0]));
-      ASSERT_EQ(d->file.size(), 16u + (d->file[0] - 'a'));
-    }
+    const auto* d = std::get_if<PatchState::Downloading>(&copy.value);
+    ASSERT_NE(d, nullptr);
+    // A torn copy would show done and total from different writes, or a name whose letters or
+    // length come from two writers.
+    ASSERT_EQ(d->done, d->total);
+    ASSERT_EQ(d->file, std::string(d->file.size(), d->file[0]));
+    ASSERT_EQ(d->file.size(), 16u + (d->file[0] - 'a'));
+    // Each writer counts upward, so a lower step than its last one seen is an old value come back.
+    const auto w = static_cast<std::size_t>(d->file[0] - 'a');
+    ASSERT_LT(w, last_step.size());
+    ASSERT_GE(d->done, last_step[w]);
+    last_step[w] = d->done;
   }
-  // The writers only watch this flag, so it must be set before the jthread vector is destroyed and
-  // joins them, or the joins would never return.
-  stop = true;
+  // Destroying a jthread requests its stop before joining it, so the writers also end when a failed
+  // ASSERT returns early.
 }
 
 TEST(PatchCommand, TravelsOverTheChannelInOrder) {
@@ -82,5 +99,18 @@
   EXPECT_EQ(rx.recv(), PatchCommand::Repair);
 }
 
+TEST(PatchCommand, KeepsItsOrderFromAnotherThreadUntilTheSenderIsGone) {
+  constexpr int kCommands = 3000;
+  auto [tx, rx] = make_channel<PatchCommand>();
+  // The thread owns the only sender, so the channel closes when the thread function ends.
+  const std::jthread sending([tx = std::move(tx)] {
+    for (int i = 0; i < kCommands; ++i)
+      tx.send(static_cast<PatchCommand>(i % 3));
+  });
+  for (int i = 0; i < kCommands; ++i)
+    ASSERT_EQ(rx.recv(), static_cast<PatchCommand>(i % 3)) << "command " << i;
+  EXPECT_FALSE(rx.recv().has_value());
+}
+
 }  // namespace
 }  // namespace dorva
